The booster slot container has no room for fixed scenery. Any artwork that the scene places beside the slot template is destroyed by the first level load, and artwork placed before the template is mistaken for the template itself. Let a scene put one child named "Backdrop" in the container, at any position among the children. It should survive level loads, stay hidden until a level brings a booster slot, come before that slot in sibling order, and be hidden again when a level loads without one. Containers without such a child must behave as they do today.

The container currently treats its children in just two ways. In Awake, `children.front()` becomes the slot template, is moved out to the container's parent and is deactivated. In OnLevelLoaded, DeleteAllChildren then removes whatever is left, whether or not it was ever a slot. A scene author who wants a permanent plate behind the booster therefore has nowhere to put it inside this container.

Two scene layouts show the problem. With the children in the order slot template, "Backdrop", Awake picks the right template, but the plate is visible before any level has loaded, and the first load destroys it. With the order "Backdrop", slot template, Awake takes the plate as the template. The first load then destroys the real slot, and AddBooster instantiates a copy of the plate. That copy most likely has no LevelBoosterView, so Initialize is skipped and there is no usable slot.

I want the plate to be opt-in and recognised by name. The alternative would be to keep every child that lacks a LevelBoosterView. That would change what a load does to containers that exist today, because stray children are cleared now and would suddenly stay. It would also let copies pile up if a template had no LevelBoosterView. A reserved name, "Backdrop", leaves every container without such a child on its present path.

I look the child up with FindChild whenever it is needed and do not keep a reference to it. This fits the rule in the file's opening comment that lookups go through the present children, and it needs no new member. FindChild returns the first direct child of that name, so a second child called "Backdrop" gets no special treatment. It can be picked as the template or cleared like any other child.

In Awake the backdrop is deactivated first, and then the template is the first child that is not the backdrop. When there is no backdrop the pointer is null, no child compares equal to it, and the search yields the same child as `children.front()`. A container that holds only a backdrop has no template, so Awake returns without setting `boosterPrefab_`, as it does for an empty container. A duplicate container that the singleton base has disabled still returns earlier, and its children stay as the scene set them.

For the load I keep DeleteAllChildren and do not write a selective loop, because it already destroys and detaches the old slots at once. The backdrop is deactivated, moved to the container's parent for the duration of that call, and then moved back. Both moves pass false for `worldPositionStays`, so its local position, scale and rotation are kept. It returns before AddBooster runs, so the new slot becomes a later sibling and should draw over it, provided that local z does not order them otherwise.

Showing the backdrop belongs in AddBooster, right after the slot is activated. AddBooster is public and returns early when the template is gone, so this is the place where a slot is known to exist. If OnLevelLoaded activated the backdrop from the level's booster alone, the plate could appear with no slot in front of it. One side effect is that the backdrop is switched off and on again when two levels with boosters load in a row, so an animation on it would probably restart. I accept that, since the slot is also rebuilt on every load.

With the new code, both layouts from above give the same result. After Awake the slot child is the template and the backdrop is inactive. After a load with a supported booster the children are the active "Backdrop" followed by the new slot. After a following load without a booster only the inactive "Backdrop" remains. If the container is inactive during a load, the early return leaves the old slot and the backdrop as they were, so the two still agree. Controllers and the bottom panel find slots through GetBoosterView and boosterViews, and a plain picture without a LevelBoosterView should not turn up in either.

A test should build the container with the backdrop first and again with it last, and check which child becomes the template. It should then load a level with a booster, one without, and one with a booster again, checking that the same backdrop object survives with its local position unchanged, that its active flag follows the slot, and that its sibling index is lower than the slot's. A container without a backdrop should also be covered, with a stray child that still disappears on load.

@@ -2,9 +2,12 @@
  * Keeps one hidden template and builds a booster slot from it when a level with a supported
  * booster loads. Awake takes the template out of the container, Start subscribes to level loading,
  * and a load clears the old slots before AddBooster makes a new one. Lookups go through the
- * container's present children, not a stored pointer.
+ * container's present children, not a stored pointer. One child named "Backdrop" may stand
+ * behind the slot: it stays through every load and is shown when a slot is built.
  */
 #include "Game/View/Bombs/LevelBoosterContainerView.h"
+
+#include <algorithm>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/Model/Levels/Level.h"
@@ -15,13 +18,32 @@
 
 namespace Tavorin::Tessaro::Game::View::Bombs {
 
+namespace {
+
+// The name a scene gives to the container's fixed picture behind the slot. It is optional, and
+// only the first child of that name counts.
+constexpr const char* BACKDROP = "Backdrop";
+
+// The container's backdrop, or null when the scene has none.
+Engine::GameObject* FindBackdrop(const Engine::GameObject& container) {
+    return container.FindChild(BACKDROP);
+}
+
+}  // namespace
+
 void LevelBoosterContainerView::Awake() {
     SingletonBaseView::Awake();
     if (!Enabled()) return;
+    // No slot exists yet, so there is nothing for the backdrop to stand behind.
+    Engine::GameObject* const backdrop = FindBackdrop(GetGameObject());
+    if (backdrop) backdrop->SetActive(false);
     const auto children = GetGameObject().Children();
-    if (children.empty()) return;
-    // The first child is the slot's template: out of the container, never shown itself.
-    Engine::GameObject& prefab = *children.front();
+    const auto first = std::ranges::find_if(
+        children, [backdrop](const Engine::GameObject* child) { return child != backdrop; });
+    if (first == children.end()) return;
+    // The first child besides the backdrop is the slot's template: out of the container, never
+    // shown itself.
+    Engine::GameObject& prefab = **first;
     // Once outside the container the template is not touched by DeleteAllChildren, which empties
     // the container before a new slot is built.
     prefab.SetParent(GetGameObject().Parent(), false);
@@ -41,8 +63,17 @@
 
 void LevelBoosterContainerView::OnLevelLoaded(Model::Levels::Level& level) {
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // DeleteAllChildren takes every child, so the backdrop waits outside the container meanwhile.
+    // It is hidden until AddBooster has a slot to put in front of it.
+    Engine::GameObject* const backdrop = FindBackdrop(GetGameObject());
+    if (backdrop) {
+        backdrop->SetActive(false);
+        backdrop->SetParent(GetGameObject().Parent(), false);
+    }
     // Runs even when the new level brings no booster, so the previous level's slot does not stay.
     DeleteAllChildren();
+    // Back before the slot is built, so that the slot is the later sibling.
+    if (backdrop) backdrop->SetParent(&GetGameObject(), false);
     if (level.booster() && level.supportsBoosters()) AddBooster(level);
 }
 
@@ -53,6 +84,7 @@
     slot.GetTransform().SetLocalPosition(prefab->GetTransform().LocalPosition());
     // The template is inactive, so its copy has to be switched on.
     slot.SetActive(true);
+    if (auto* backdrop = FindBackdrop(GetGameObject())) backdrop->SetActive(true);
     if (auto* view = slot.GetComponent<LevelBoosterView>()) view->Initialize(level);
 }
 
